Keep pending template notes alive across a restart of the gateway. A template note that is still waiting for its due time when the state is saved comes back after a restore, but its due time does not, so it never completes and a client polling the meeting waits forever. After a restore, such a note should complete at the time originally planned, or at the next check if that time has already passed. The due times may be added to the saved meeting data, but states saved without them must still load as they do today.

The schedule of a template note lives in two places. The note itself is a QJsonObject in templateNotes, and the moment it becomes due is an entry in templateNoteDueMs, keyed by note id. toJson() writes templateNotes next to segments, speakers and todos, and restore() reads the same list back, but neither handles templateNoteDueMs. After a restore the note is therefore present while its schedule is gone.

finishDueTemplateNotes() turns that loss into a permanent one. It looks up the note id with constFind() and skips the note when the result is constEnd(), because a missing entry is taken to mean that the note was not scheduled or is already finished. A note that lost its entry in a restart looks exactly the same, so every later call skips it too. The REST routes call this function with the current time before they answer with the meeting's detail, which means that a client can keep asking and keep seeing an unfinished note.

Take a note with id 7 that is due at 1700000020000, in a state saved at 1700000005000 and restored some seconds later. Under the present lines the restored templateNoteDueMs is empty, so a check at 1700000060000 finds no entry for 7 and continues, as does any check after it. With the due times kept, the saved meeting contains an object with the key "7" and the value 1700000020000, and restore() puts that pair back into the hash. A check at 1700000012000 still skips the note, because the due time is greater than the current time. A check at 1700000060000 passes the condition, and the note is completed.

I keep the absolute due time and do not calculate a new one on restore. Giving each unfinished note a fresh wait of templateNoteMs would prolong the wait with every restart. It would also schedule notes that are meant never to finish, since a templateNoteMs of 0 stands for exactly that case. The absence of a due entry carries meaning, so restore() must reproduce it and not guess. I also don't want to put the due time inside the note object, because the notes probably go to clients as they are, and an internal timestamp has no place there.

The stored shape is a JSON object from note id to due time. JSON keys are strings, so the qint64 id is written with QString::number() and read back with toLongLong(). The due time is in milliseconds since the epoch and does not fit a 32-bit int, so it has to be read with toInteger(). Two small helpers beside objectList() and objectListFrom() hold this conversion, which keeps toJson() and restore() at one line each for the new field.

Compatibility matters because saved states already exist in the form without this key. For such a state the lookup gives an undefined value, toObject() turns it into an empty object, and the hash stays empty, which is today's result. The key only adds to the row, and the keys around it keep their names and values. When no note is pending, the new key holds an empty object, in the same way as an empty todo list is written as an empty array.

Damaged entries need a decision as well. If a key is not a number, or a value is not one, I skip that entry. Reading a bad value as 0 would make the note due immediately, and reading a bad key as 0 would schedule the wrong note id. Skipping leaves the note without a schedule, which is the state the check already handles.

The comment in finishDueTemplateNotes() should mention that a missing entry can also come from a state stored without due times, and the comment at the top should say that the schedule survives. A test should send a meeting with a pending note through toJson() and restore() on a second MeetingState, then check that the note is unchanged one millisecond before its due time and completed exactly at it. A second case should remove the new key from the saved object and check that the state loads and the note stays pending.

@@ -4,7 +4,9 @@
  * meeting id, so m_liveOwners supplies the user from startLive() until finishLive(). listRow() and
  * detail() read the stored fields as they are, so bringUpToDate() has to run first when a
  * meeting's fields follow a processing run. toJson() and restore() carry the list, the live
- * owners, the imported tasks and the id counter across a restart.
+ * owners, the imported tasks and the id counter across a restart. The due times of pending
+ * template notes go with their meetings, so a note that was still waiting when the state was
+ * stored is completed at the time first planned, or at the next check if that time has passed.
  */
 #include "tools/gateway/meeting_state.h"
 
@@ -122,8 +124,8 @@
     for (QJsonObject &note : meeting.templateNotes) {
         const qint64 noteId = note.value(QStringLiteral("noteId")).toInteger();
         const auto due = meeting.templateNoteDueMs.constFind(noteId);
-        // No due entry means the note was not scheduled or is already finished; either way its
-        // content is left alone.
+        // No due entry means the note was not scheduled, is already finished or comes from a state
+        // stored without due times; in each case its content is left alone.
         if (due == meeting.templateNoteDueMs.constEnd() || *due > nowMs)
             continue;
         // Removing the entry makes completion happen once, so later calls do not overwrite the
@@ -285,6 +287,31 @@
     return out;
 }
 
+// Note id -> due time in ms since the epoch. JSON keys are strings, so the id is written in
+// decimal.
+QJsonObject noteDueTimes(const QHash<qint64, qint64> &dueMs)
+{
+    QJsonObject out;
+    for (auto it = dueMs.constBegin(); it != dueMs.constEnd(); ++it)
+        out.insert(QString::number(it.key()), it.value());
+    return out;
+}
+
+// A value that is not an object gives an empty hash. An entry whose key or value is not a number is
+// skipped: read as 0 it would schedule the wrong note or make one due at once.
+QHash<qint64, qint64> noteDueTimesFrom(const QJsonValue &value)
+{
+    QHash<qint64, qint64> out;
+    const QJsonObject stored = value.toObject();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        bool isNumber = false;
+        const qint64 noteId = it.key().toLongLong(&isNumber);
+        if (isNumber && it.value().isDouble())
+            out.insert(noteId, it.value().toInteger());
+    }
+    return out;
+}
+
 } // namespace
 
 // The key names are the contract with restore(): a field that should survive a restart has to be
@@ -313,6 +340,7 @@
                                     {QStringLiteral("speakers"), objectList(m.speakers)},
                                     {QStringLiteral("todos"), objectList(m.todos)},
                                     {QStringLiteral("templateNotes"), objectList(m.templateNotes)},
+                                    {QStringLiteral("templateNoteDueMs"), noteDueTimes(m.templateNoteDueMs)},
                                     {QStringLiteral("identityDescription"), m.identityDescription},
                                     {QStringLiteral("detailedSummary"), m.detailedSummary},
                                     {QStringLiteral("feedback"), feedback},
@@ -360,6 +388,8 @@
         m.speakers = objectListFrom(row.value(QStringLiteral("speakers")));
         m.todos = objectListFrom(row.value(QStringLiteral("todos")));
         m.templateNotes = objectListFrom(row.value(QStringLiteral("templateNotes")));
+        // Absent in states stored before due times were kept; their notes then have no schedule.
+        m.templateNoteDueMs = noteDueTimesFrom(row.value(QStringLiteral("templateNoteDueMs")));
         m.identityDescription = row.value(QStringLiteral("identityDescription")).toString();
         m.detailedSummary = row.value(QStringLiteral("detailedSummary")).toObject();
         const QJsonObject feedback = row.value(QStringLiteral("feedback")).toObject();
